When a path that the run list tests look up has no line in `disk.all.fls`, the lookup answers 0. That is also the number of the MFT's own record, so the test goes on to read the MFT instead of the file it names. It then fails on checks about run lists or resident data, which points at the recovery engine when the fixture is at fault. A missing path should be told apart from record 0, and the test should stop there with a message naming the path. A test should also pin what record 0 holds.

`RecordOf` walks the lines of `disk.all.fls`, returns the record of the first one whose path equals the argument, and returns 0 when none does. The comment above it states this openly, so the 0 is intended as a "not found" value. The trouble is that 0 is not free for that use. MFT records are numbered from 0, and record 0 is `$MFT`, the record that describes the table's own data. A caller of `RecordOf` cannot tell "this path is not listed" from "this path is the MFT".

Neither caller tries to. Both pass the result straight into `read` and assert that the answer is 2. The engine documents 2 as "read", and record 0 of a healthy volume is a perfectly readable record. The assertion that looks as if it guards the lookup therefore lets the wrong record through, and the test carries on with data from another file.

Take `RecordOf("sparse-kept.bin")` with that line absent from the listing. At present it gives 0, and `read` returns 2 with `nonResident` at 1 and a positive `offset`, because the MFT's data is non-resident. The first three checks pass. The test can only fail later, when it reaches the size of at least 5,000,000,000 bytes or the holes, since the MFT of a fixture volume is probably far smaller and occupies real clusters. The message would suggest that sparse runs are decoded wrongly. With the lookup giving an empty optional, the test stops before any read and says that `disk.all.fls` has no line for `sparse-kept.bin`.

`Docs/hello.txt` goes wrong in a similar way, only sooner. Its test starts `nonResident` at 7 and expects the call to write 0. If the path is missing, record 0 is read, the call returns 2 and `nonResident` becomes 1, so the failure reads as though a resident file had been reported as non-resident. Under the new lines the test ends at the lookup, with `Docs/hello.txt` named in the message. When the path is listed, both tests read the same record as before and make the same checks on it.

I return `std::optional<std::uint64_t>` rather than choose another special number. A value such as the largest 64-bit integer would make `read` return 0, because no run holds that record, and the assertion would then fail in the right place. Its message would still speak of 2 against 0 and say nothing of the listing, and the next caller would have to know the convention. The engine's own `MftRecordOffset` already answers with an optional when no run holds a record, so the type fits its surroundings. The only new header needed is `<optional>`.

I also considered putting the assertion inside `RecordOf`. A fatal gtest assertion only works in a function that returns void, so the helper would need an output parameter, and a failure inside it would not stop the calling test unless the caller checked for it as well. Asserting `has_value()` in each test keeps the stop where it takes effect, at the cost of two lines for each of the two callers.

The reason for the change deserves a test of its own, or someone may later simplify the helper back to a plain number. The new case first checks that a path no fixture should contain, `no-such-file.bin`, gives no record. It then reads record 0 directly and expects 2, `nonResident` 1 and a positive `offset`. It also expects a first run that is not a hole and starts at `boot_.mftStartCluster`. The last expectation shows that record 0 really is the MFT, because the boot sector gives the cluster where the MFT's data begins.

That check relies on `startCluster` in a `DataRunCell` counting from the start of the volume, as the boot field does. The engine's description of the MFT's own runs uses the same measure, so this is very probably true of file runs too. I leave the matching rule alone: the comparison stays exact, case included, and the first matching line still wins. Whether a listing could hold the same path twice is a separate question, and nothing here depends on it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,12 +29,13 @@
 
 using recoverytest::kPartitionOffset;
 
-// Takes the record of the first fls line whose path matches exactly, case included, and gives 0
-// when no line does.
-std::uint64_t RecordOf(const std::string& path) {
+// Takes the record of the first fls line whose path matches exactly, case included, and gives
+// nullopt when no line does. A plain 0 could not say so, since 0 is the number of the MFT's own
+// record: a test would read that one in place of the file it asked for.
+std::optional<std::uint64_t> RecordOf(const std::string& path) {
     for (const auto& fls : ntfstest::readFls(fixture("disk.all.fls")))
         if (fls.path == path) return fls.record;
-    return 0;
+    return std::nullopt;
 }
 
 class MftRunsTest : public ::testing::Test {
@@ -56,11 +58,30 @@
     MftRunList runs_;
 };
 
-TEST_F(MftRunsTest, SparseRunsAreHolesNotThePreviousClusters) {
+// Record 0 reads as well as any file's record does, so the result of the read cannot reveal a path
+// that the listing lacks. The lookup itself has to.
+TEST_F(MftRunsTest, RecordZeroIsTheMftItselfNotAMissingPath) {
+    EXPECT_FALSE(RecordOf("no-such-file.bin").has_value());
+
     DataRunList dataRuns;
     std::uint8_t nonResident = 0;
     int offset = 0;
-    ASSERT_EQ(read(RecordOf("sparse-kept.bin"), dataRuns, nonResident, offset), 2);
+    ASSERT_EQ(read(0, dataRuns, nonResident, offset), 2);
+    EXPECT_EQ(nonResident, 1);
+    EXPECT_GT(offset, 0);
+    // The boot sector gives the cluster where the MFT begins, so the first run must start there.
+    ASSERT_FALSE(dataRuns.empty());
+    EXPECT_FALSE(dataRuns.front().hole);
+    EXPECT_EQ(dataRuns.front().startCluster, boot_.mftStartCluster);
+}
+
+TEST_F(MftRunsTest, SparseRunsAreHolesNotThePreviousClusters) {
+    const std::optional<std::uint64_t> record = RecordOf("sparse-kept.bin");
+    ASSERT_TRUE(record.has_value()) << "disk.all.fls has no line for sparse-kept.bin";
+    DataRunList dataRuns;
+    std::uint8_t nonResident = 0;
+    int offset = 0;
+    ASSERT_EQ(read(*record, dataRuns, nonResident, offset), 2);
     EXPECT_EQ(nonResident, 1);
     EXPECT_GT(offset, 0);
     // The sum is kept in 64 bits because the file spans at least 5,000,000,000 bytes, more than 32
@@ -80,7 +101,9 @@
     // call.
     std::uint8_t nonResident = 7;
     int offset = 0;
-    ASSERT_EQ(read(RecordOf("Docs/hello.txt"), dataRuns, nonResident, offset), 2);
+    const std::optional<std::uint64_t> record = RecordOf("Docs/hello.txt");
+    ASSERT_TRUE(record.has_value()) << "disk.all.fls has no line for Docs/hello.txt";
+    ASSERT_EQ(read(*record, dataRuns, nonResident, offset), 2);
     EXPECT_EQ(nonResident, 0);
     EXPECT_GT(offset, 0);
     EXPECT_TRUE(dataRuns.empty());
